While a cross check against a central unit runs, pressing Stop or closing the dialog does nothing: the check reads on to its end. The operator also cannot tell how far it has got. Stop and closing should end the check before its next memory read, without a warning or result rows for an unfinished comparison, and the bar should show the check's progress.

B_STOPClick acts only through m_tester, and its own comment says that this object exists only inside B_STARTClick. B_CROSSClick also calls setRunning(true), but it does its work through Verify::run and creates no tester. A stop request during a cross check therefore finds a null m_tester and is dropped. Closing takes the same route, because done calls B_STOPClick. The call to Verify::run passes only m_commands and expected, although it accepts a Verify::Progress with started, step and stop callbacks, which is what this check needs.

The stop callback needs a flag that B_STOPClick can set and B_CROSSClick can read. A bool member would be the usual choice, but it means changing the class declaration for a single handler's state. A local bool connected to the button's clicked signal would miss direct calls to the public B_STOPClick. I use a dynamic property on the dialog instead, with its name in one constant. The button, closing and direct calls then share one path. Link also has a stop flag, but it is set when a login is refused as well, so it cannot say whether the operator asked to stop.

The property is reset before the bracket opens, so a stop left from an earlier check cannot end a new one. A stop during the connection does not interrupt bracket.open, but it is remembered, and the callback reports it once Verify::run asks. The link's waits run nested event loops, so clicks do arrive during the check. After a stop, result.complete should be false, and today that would put result.message into a warning. The operator has asked for this ending, so the method returns before the warning and before any row is added. If the connection itself fails after a stop request, its warning is skipped too. If the stop arrives after the last read, result.complete is true and the rows are added as usual.

Suppose a check needs 40 reads and the operator presses Stop after the tenth. Under the present lines m_tester is null, the request is lost, and all 40 reads are made while the bar gives no count. Under the new lines the bar has the range 0 to 40 and stands at 10, the stop callback returns true, and the method returns with the status at F_Test_STATUS_END and no new rows. Without a stop, an incomplete run still ends in the F_Test_MENSA05 warning. The bar goes back to the range 0 to 0 afterwards, because a walk has no known total and needs the busy indicator.

A test should call B_STOPClick from a timer during a cross check and expect running() to become false, both result lists to stay empty and no warning to be recorded. A second cross check on the same window should then run to its end, which pins down the reset of the property. Closing the dialog during a check deserves the same expectations as B_STOPClick.

@@ -417,11 +417,17 @@
     setRunning(false);
 }
 
+// The dialog's dynamic property that asks a running cross check to stop.
+static constexpr char kCrossStop[] = "crossStop";
+
 void TF_Test::B_STOPClick()
 {
-    // m_tester exists only inside B_STARTClick, so stopping at any other time does nothing.
+    // m_tester exists only inside B_STARTClick. Without it, a running operation is a cross check,
+    // which looks at the property before each read. When nothing runs, there is nothing to stop.
     if (m_tester)
         m_tester->stop();
+    else if (m_running)
+        setProperty(kCrossStop, true);
 }
 
 void TF_Test::B_SAVEClick()
@@ -520,6 +526,16 @@
     }
     setRunning(true);
     showStatus(true);
+    // A stop may be asked for from here on, also while the bracket is still connecting.
+    setProperty(kCrossStop, false);
+    Verify::Progress progress;
+    // The bar counts the reads once their number is known; until then it is a busy indicator.
+    progress.started = [this](int maximum) {
+        m_animation->setRange(0, maximum);
+        m_animation->setValue(0);
+    };
+    progress.step = [this](int reads) { m_animation->setValue(reads); };
+    progress.stop = [this] { return property(kCrossStop).toBool(); };
     Verify::Result result;
     QString failure;
     {
@@ -530,9 +546,9 @@
             failure = bracket.failureText();
         } else {
             m_link.setCurrentCu(uint8_t(cu));
-            result = Verify::run(m_commands, expected);
-            // An incomplete run is treated as a failure. Its message is shown and no rows are
-            // added.
+            result = Verify::run(m_commands, expected, progress);
+            // An incomplete run is treated as a failure. No rows are added, and its message is
+            // shown unless the operator stopped the check.
             if (!result.complete)
                 failure = result.message;
         }
@@ -540,6 +556,12 @@
     showStatus(false);
     m_status->setText(T("F_Test_STATUS_END"));
     setRunning(false);
+    // A walk has no known length, so the bar becomes a busy indicator again.
+    m_animation->setRange(0, 0);
+    // A stopped check ends without a warning and without rows, because the unit was not read in
+    // full. A stop that came after the last read changes nothing.
+    if (property(kCrossStop).toBool() && !result.complete)
+        return;
     if (!failure.isEmpty()) {
         Dialogs::instance().warning(T("F_Test_MENSA05") + QLatin1Char(' ') + failure);
         return;
@@ -565,7 +587,7 @@
 
 void TF_Test::done(int result)
 {
-    // Closing stops a running walk before its next leaf.
+    // Closing stops a running walk before its next leaf, and a cross check before its next read.
     B_STOPClick();
     QDialog::done(result);
 }
